Moving between a medium's chapters gives no sign of where the move ended up. After PgDown, PgUp or a choice from the Player menu's chapter list, the player seeks, but nothing says which chapter that is. The user has to open the menu again to find out.

After a successful move to a chapter, the status bar should briefly give the chapter's number, how many there are and its title if it has one, for example "Chapter 2 of 12: Opening". Very long titles should be shortened so that they do not crowd out the position slider. When no move happens, no such message should appear.

Both ways of moving to a chapter end in a bare `SeekTo`. `StepChapter` asks `ChapterTarget` for a start and returns `target && SeekTo(FirstSecondOf(*target))`, and `GoToChapter` returns the result of `SeekTo` for the chosen index. Each of them knows, or can easily work out, which chapter it is going to, but that knowledge is dropped once the seek is made. With PgDown pressed several times in a row, the user has only the time and the slider to go by, and neither gives a chapter's title.

The view already has a suitable place for such a message. `ShowNote` puts a text in pane 0 instead of the time until the note timer ends it, and the keys that change tracks have a note text of the same kind, such as "Sound: English". A chapter note fits that habit and needs no new state in the view. I call `ShowNote` only after `SeekTo` has returned true, so a refused seek or a PgDown with no chapter following says nothing, and both functions return the same value as before.

`ChapterLabel` looks like the obvious source for the text, but it is made for the menu. It joins the title and the start time with a tab, and it treats an ampersand for the sake of menu display, which probably means doubling it. In a status pane, the tab and any doubled ampersand would be wrong. It also lacks the total, which is useful when stepping. So the note gets its own small function, `ChapterNoteText`, which builds "Chapter 2 of 12" and adds a colon and the title only when there is one. I append the title by concatenation and not through `arg`, so a title that happens to contain a percent sign and a digit cannot disturb the placeholders.

Length matters here because the place of the slider's left end is worked out partly from the note. A chapter title comes from the medium and can be a whole sentence, which would squeeze the slider while the note is up. I therefore hold the title to 40 UTF-16 units, the ellipsis included, and drop a high surrogate left at the cut so that half a character never shows. `simplified` puts a title with line breaks on one line, and a title made only of spaces becomes empty and counts as none.

In `StepChapter` I have a start time but no index. `CurrentChapter` gives the last chapter starting at or before a position, so asking it about the target itself yields the chapter being moved to. I considered letting `StepChapter` call `GoToChapter` with that index, which would keep the note in one place. That would make the seek depend on the target always being one of the listed starts, and I would have to check what `ChapterTarget` does for PgUp before the first chapter. Keeping the direct `SeekTo`, and skipping the note when the index is negative, leaves the seek as it is in any case.

Take a medium with chapters at 0, 20 and 65.5 seconds, titled "Intro", "Opening" and nothing. At 5 seconds, PgDown now calls `SeekTo(20)` and returns true in silence; afterwards it makes the same call and the note reads "Chapter 2 of 3: Opening". Choosing the third entry calls `SeekTo(66)` both before and after, because `FirstSecondOf` rounds up, and the note reads "Chapter 3 of 3".

That rounding has one odd consequence. If a chapter is shorter than a second, the seek can land in the next one. The note still names the chapter the user asked for, which I think is the less surprising answer, especially after a click on a menu entry.

A test should pin down the note after PgDown, after PgUp and after a menu choice, with and without a title, and check that no chapter note appears when PgDown finds no further chapter or the index is out of range. A title of 41 characters should come out as 39 plus the ellipsis, and one of exactly 40 should stay whole. Any check that reads the time from pane 0 right after a chapter move would now meet the note first, so that is worth looking for.

@@ -1,5 +1,6 @@
 // Moving through a medium's chapters: PgDown to the next, PgUp back, or straight to one
-// chosen from the Player menu's list of them.
+// chosen from the Player menu's list of them. A note in the status bar then names the
+// chapter moved to.
 #include "player/CLumarestView.h"
 
 #include "player/ChapterChoices.h"
@@ -12,6 +13,31 @@
 int FirstSecondOf(int64_t start) {
     return static_cast<int>((start + kUnitsPerSecond - 1) / kUnitsPerSecond);
 }
+
+// Longer titles are cut in the note, which takes its room from the slider.
+constexpr int kLongestNoteTitle = 40;
+
+// A title as the note has it: on one line, and cut with an ellipsis when long.
+QString NoteTitle(const QString& title) {
+    QString line = title.simplified();
+    if (line.size() <= kLongestNoteTitle)
+        return line;
+    line.truncate(kLongestNoteTitle - 1);
+    if (line.back().isHighSurrogate())
+        line.chop(1); // no half character before the ellipsis
+    return line.trimmed() + QChar(0x2026);
+}
+
+// The status bar's note after a move to a chapter (index counted from 0): "Chapter 2 of 12:
+// Opening", or "Chapter 2 of 12" for one without a title.
+QString ChapterNoteText(const std::vector<QString>& titles, int index, size_t count) {
+    QString note = QStringLiteral("Chapter %1 of %2").arg(index + 1).arg(static_cast<int>(count));
+    const auto at = static_cast<size_t>(index);
+    const QString title = at < titles.size() ? NoteTitle(titles[at]) : QString();
+    if (!title.isEmpty())
+        note += QStringLiteral(": ") + title;
+    return note;
+}
 } // namespace
 
 bool CLumarestView::StepChapter(bool forward) {
@@ -23,7 +49,12 @@
     const std::vector<LONGLONG> chapters = m_pMS->GetChapters();
     const std::optional<int64_t> target =
         ChapterTarget(std::vector<int64_t>(chapters.begin(), chapters.end()), position, forward);
-    return target && SeekTo(FirstSecondOf(*target));
+    if (!target || !SeekTo(FirstSecondOf(*target)))
+        return false;
+    const int index = CurrentChapter({chapters.begin(), chapters.end()}, *target);
+    if (index >= 0)
+        ShowNote(ChapterNoteText(m_pMS->GetChapterTitles(), index, chapters.size()));
+    return true;
 }
 
 bool CLumarestView::GoToChapter(int index) {
@@ -31,7 +62,10 @@
         HasChapters() ? m_pMS->GetChapters() : std::vector<LONGLONG>{};
     if (index < 0 || index >= static_cast<int>(chapters.size()))
         return false;
-    return SeekTo(FirstSecondOf(chapters[static_cast<size_t>(index)]));
+    if (!SeekTo(FirstSecondOf(chapters[static_cast<size_t>(index)])))
+        return false;
+    ShowNote(ChapterNoteText(m_pMS->GetChapterTitles(), index, chapters.size()));
+    return true;
 }
 
 void CLumarestView::InitChapterCommands() {
